The mixer tests mute the master output but never unmute it, so nothing checks that the earlier volume is heard again. They also refuse several bad values without reading a setting back afterwards, and nothing checks that setting one control leaves another alone.

Please cover these cases: unmuting restores the per-channel volume on the device output, 0 dB brings the output back to the reference level, a volume below the range is refused, and refused values leave the master volume and record source as they were. The master volume and record source should also survive changes to other controls. Users rely on their settings staying put, so a regression here should fail a test.

The master test works through a table of `control set` commands against one state folder, and after each command it plays the tone and measures the device output. Because the folder is shared, each case starts from the settings the previous one left. The last case is `master-mute on on`, so the sequence ends in silence and the return from mute is never exercised. A program that muted correctly but came back at 0 dB, or stayed silent, would satisfy the present table.

The refusals have a similar gap. They run after the listing has been read, so they check that `master-volume 3 3` exits with code 2 and names the allowed range, but nothing reads the volume afterwards. A program that stored a value and then complained about it would pass. The record source test only sets valid names, so it says nothing about what a bad name does to the source already chosen.

The table is the right place for the unmute case, because it already has the set, the play and the level comparison. I add `master-mute off off` after the mute, and it expects the levels of the `-1.5dB -0.25dB` case before it. That works out to about 0.8414 on the left and 0.9716 on the right. If unmuting reset the volume to 0 dB, both ratios would be about 1. The tolerance is 1 percent of the expected level plus 0.001, so about 0.0094 on the left and 0.0107 on the right, and both channels would fail. At present no case looks at this state at all.

I also put `master-volume 0 0` between the two attenuated cases. The expected level is 1 on both channels, with a tolerance of 0.011. This is the top of the listed range, and it shows that the output rises again after `-6 -12`. It has to come before the `-1.5dB -0.25dB` case, because the later listing expects those values to be the last volume set.

Extending the table has one consequence. The present listing is read while the master is muted, which quietly proves that muting does not alter the stored volume. Once the table ends with an unmute, that same read happens with the output on. To keep the old guarantee, I check the listing inside the muted branch as well, so the volume is read both while muted and after the sequence.

That makes the listing check something several places need, so I give it a small function, `ExpectListed`, which runs `control get` and looks for a given piece of the output. It takes a short phrase saying when the read happens, because a failure inside a shared function otherwise points at the same line for every caller. It also expects exit code 0, which the present reads do not check. The complete master volume line, with its type, range and step, goes into one constant so that the exact text is written once. I keep matching the full line there, since matching only the values would lose the check on the range and step.

For refusals I add `master-volume -47 -47`, just below the listed minimum of -46.5. The present list only tries a value above the maximum. The message should quote the arguments as it does for `3 3`, so I expect it to end with `'-47 -47'`; this is probably safe, given that one message covers both ends of the range. After the refusals, the volume must still be listed as -1.5 and -0.25. In the source test, each chosen source is followed by a refused `radio`, and the source must still be the chosen one. With `mic` set, for example, the second read must still contain `values=mic`.

Independence between controls gets a test of its own, since it needs no sound. It sets the source to `line`, then the master volume, then the mute on and off, and reads the source after each command. Then it checks the volume, changes the source to `mic`, and checks the volume again. Every command is a separate run of the program, so these reads go through the state folder and not through memory shared within one process.

I leave out two cases because the present checks do not settle them: muting a single channel, and a volume that falls between the 0.25 dB steps. The first may depend on how the mute node treats its two values, and the second might be rounded or refused. I would have to check the program before writing either expectation. The cases I do add rest on values the program already accepts or on the wording of its refusals.

@@ -14,6 +14,19 @@
 
 using namespace hostrig;
 
+// The master volume's line after "master-volume -1.5dB -0.25dB", with the
+// node's range and step.
+const char kMasterListed[] =
+    "name='master-volume' ; type=DB,access=rw,values=2,range=-46.5..0 dB step 0.25 : values=-1.5,-0.25";
+
+// `control get`, a run of its own, prints `listed` for `control`; `when` says
+// in a failure what came before.
+void ExpectListed(const std::string& state, const std::string& control, const std::string& listed, const char* when) {
+  const RunResult r = Kt540(state + " control get " + control);
+  EXPECT_EQ(r.code, 0) << control << ", " << when << "\n" << r.out;
+  EXPECT_NE(r.out.find(listed), std::string::npos) << control << ", " << when << "\n" << r.out;
+}
+
 // The master volume, per channel in dB, and the master mute, measured on
 // what the device played against a play at 0 dB: the level is 10^(dB/20).
 TEST(HostMixer, MasterVolumeAndMuteAreHeardOnTheDeviceOutput) {
@@ -28,8 +41,11 @@
   };
   const Case cases[] = {
       {"master-volume -6 -12", std::pow(10, -6 / 20.0), std::pow(10, -12 / 20.0)},
+      {"master-volume 0 0", 1, 1},
       {"master-volume -1.5dB -0.25dB", std::pow(10, -1.5 / 20.0), std::pow(10, -0.25 / 20.0)},
       {"master-mute on on", 0, 0},
+      // Unmuted, the volume set before the mute is heard again.
+      {"master-mute off off", std::pow(10, -1.5 / 20.0), std::pow(10, -0.25 / 20.0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.set);
@@ -41,6 +57,7 @@
     if (c.left == 0) {
       EXPECT_EQ(Rms(dev, 0), 0) << "muted";
       EXPECT_EQ(Rms(dev, 1), 0) << "muted";
+      ExpectListed(state, "master-volume", kMasterListed, "while muted");
       continue;
     }
     const double left = ToneLevel(dev, 0, 997) / ToneLevel(ref, 0, 997);
@@ -50,13 +67,12 @@
     EXPECT_NEAR(right, c.right, 0.01 * c.right + 1e-3);
   }
   // The values stay in the state folder, listed with the node's range and step.
-  const RunResult r = Kt540(state + " control get master-volume");
-  EXPECT_NE(r.out.find("name='master-volume' ; type=DB,access=rw,values=2,range=-46.5..0 dB step 0.25 : values=-1.5,-0.25"),
-            std::string::npos)
-      << r.out;
+  ExpectListed(state, "master-volume", kMasterListed, "after the plays");
   ExpectEachRefused({{state + " control set master-volume 3 3", 2, "decibels from -46.5 to 0 in steps of 0.25, not '3 3'"},
+                     {state + " control set master-volume -47 -47", 2, "decibels from -46.5 to 0 in steps of 0.25, not '-47 -47'"},
                      {state + " control set capture-source radio", 2, "one of wave|line|mic|spdif-in|stereo-mix"},
                      {state + " control set mic-mute maybe", 2, "on or off"}});
+  ExpectListed(state, "master-volume", kMasterListed, "after the refusals");
 }
 
 TEST(HostMixer, TheRecordSourceIsChosenByName) {
@@ -67,9 +83,28 @@
     RunResult r = Kt540(state + " control set capture-source " + source);
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find(std::string("values=") + source + "\n"), std::string::npos) << r.out;
-    r = Kt540(state + " control get capture-source");
-    EXPECT_NE(r.out.find(std::string("values=") + source + "\n"), std::string::npos) << r.out;
+    const std::string listed = std::string("values=") + source + "\n";
+    ExpectListed(state, "capture-source", listed, "after the set");
+    ExpectEachRefused({{state + " control set capture-source radio", 2, "one of wave|line|mic|spdif-in|stereo-mix"}});
+    ExpectListed(state, "capture-source", listed, "after the refusal");
   }
+}
+
+// The record source and the master volume each stay when another control is set.
+TEST(HostMixer, SettingOneControlLeavesTheOthers) {
+  Folder dir;
+  const std::string state = " --state " + dir / "state";
+  for (const char* set :
+       {"capture-source line", "master-volume -1.5dB -0.25dB", "master-mute on on", "master-mute off off"}) {
+    SCOPED_TRACE(set);
+    const RunResult r = Kt540(state + " control set " + set);
+    ASSERT_EQ(r.code, 0) << r.out;
+    ExpectListed(state, "capture-source", "values=line\n", "after the set");
+  }
+  ExpectListed(state, "master-volume", kMasterListed, "after the mute and unmute");
+  const RunResult r = Kt540(state + " control set capture-source mic");
+  ASSERT_EQ(r.code, 0) << r.out;
+  ExpectListed(state, "master-volume", kMasterListed, "after the record source");
 }
 
 }  // namespace
